When a part names a clip class that leads back to the clip being created, directly or through other clips, creation recurses until the stack overflows. Such a design should fail with an error naming the clip and the part, so its author can find the mistake.

makePart calls pf::Library::create(design.clipClass) for a part that names a nested class, and the only fault it recognises is an empty result, for an unknown class. If the named class is the clip's own class, or one that nests it again, the create call constructs another instance. That instance makes its own parts and reaches the same create call, so the recursion has no end. Timeline::compile checks one class's description at a time, so it probably cannot notice a loop that runs through several classes.

The check belongs around the create call, because this is where the chain of nested creations is actually followed, including through code classes registered in the Library. I record each part being made as a pair of its ClipClass and part index, and refuse a pair that is already open. Comparing class names alone would be too strict: a clip may validly hold its own class in a part that appears later in the timeline, as long as the inner instance does not make that same part while it is being created. A scope object removes the pair on return and also when create throws, so a failed creation leaves nothing behind. The list is thread_local, so creations on different threads cannot be mistaken for nested ones.

Take clip 'a' with part 'p' of class 'b', where 'b' has part 'q' of class 'a', neither with a span. Today, creating 'a' alternates between the two classes until the stack runs out. With the check, the second attempt to make 'p' finds its pair open and throws std::invalid_argument, with a message that names clip 'a', part 'p' and class 'b'. If 'b' nests nothing, the pair is opened and closed once and the part is created as before.

A test should pin down the direct loop and the two-class loop, both expecting std::invalid_argument. It should also create a clip with two parts of the same class, which must still succeed because the first part's pair is closed before the second part's is opened. Creating a sound clip right after a refused one would show that the list is emptied. Parts built by design.make do not open a pair, because a factory is free to decide for itself what it creates.

@@ -24,6 +24,28 @@
     if (!art) throw std::invalid_argument("no clip art is registered as '" + className + "'");
     return art;
 }
+
+// Marks a part as being made while its nested class is created. Meeting the same part of the same
+// class again before that is done means the class contains itself and would nest without end.
+class NestingScope {
+public:
+    NestingScope(const ClipClass& art, int part) {
+        for (const auto& [openArt, openPart] : open_) {
+            if (openArt != &art || openPart != part) continue;
+            const PartDesign& design = art.timeline().parts()[part];
+            throw std::invalid_argument("clip '" + art.className() + "': part '" + design.name +
+                                        "' nests the clip in itself through the class '" +
+                                        design.clipClass + "'");
+        }
+        open_.emplace_back(&art, part);
+    }
+    ~NestingScope() { open_.pop_back(); }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    static inline thread_local std::vector<std::pair<const ClipClass*, int>> open_;
+};
 
 } // namespace
 
@@ -64,6 +86,7 @@
     const PartDesign& design = art_->timeline().parts()[part];
     pf::DisplayObjectPtr object;
     if (!design.clipClass.empty()) {
+        const NestingScope scope(*art_, part);
         object = pf::Library::create(design.clipClass);
         if (!object) {
             throw std::invalid_argument("clip '" + art_->className() + "': part '" + design.name +
